Sine mode spends full effort on samples that can no longer change. When `soften` is positive, the wave dies away, and from some index on every sample rounds to the same value as `offset`. The native backend still computes a sine and an exponential for each of those samples. With an amplitude of 30, a `soften` of 50 and a million values, that is nearly the whole table. An amplitude of 0 with no damping has the same problem.

The native backend should stop computing where it can prove the rest of the table is constant. Values, misfit counts and errors must stay exactly as they are.

In the native path of sine mode, once `SineCannotFail` holds, the kernel runs a plain loop over the block. For a damped wave, each iteration evaluates `FSin(k_freq * x + angle) * amp`, then `Exp2Unchecked(-x * soften / 1000 * log2e)`, and finally rounds `d * s + offset` with `FIStP`. The undamped loop skips the exponential but is otherwise the same. Neither loop asks whether the sample can still differ from its neighbours.

For a positive `soften` that question matters. The damping factor falls exponentially, so the product `d * s` soon becomes too small to move `offset` across a rounding boundary. From that index on, the loop does two transcendental instructions per sample to store the same integer again and again.

Take `amp` 30, `offset` 0, `soften` 50 and a million values. The damping is exp(-0.05 * i), so the product is bounded by 30 * exp(-0.05 * i), which falls below 0.5 at sample 82. Every sample from there to 999999 rounds to 0, yet the present loop still calls `FSin` and `Exp2Unchecked` for all of them. With `amp` 0 and `soften` 0 the waste is complete, because every sample is `offset` from the first one on.

I want to find the start of this flat tail once, before any block is filled, and have the kernel compute only the samples before it. Deciding per block would be simpler, but a block can hold up to 4096 samples. In the example the tail starts inside the first block, so a per-block test would still compute that block in full. An index known in advance lets the block that contains the boundary split exactly there.

The proof has to be strict, because the tables must come out bit for bit. It rests on rounding being monotonic. If the product added to `offset` never exceeds some `reach` in magnitude, the extended sum lies between the rounded `offset - reach` and the rounded `offset + reach`, and the stored integer lies between the integers of those two edges. If both edges round to the integer `offset` itself rounds to, every sample in between does too. No decimal tolerance is needed.

The bound on the product has two parts. The sine is at most 1 in magnitude, so `s` never exceeds |amp|. The damping never rises with the index when `soften` is not negative, but the computed exponential carries a small rounding error, and I don't want to assume it is perfectly monotonic across the points where the nearest integer changes. So `FindFlatTail` doubles the damping before multiplying by |amp|, which covers far more than that error and delays the tail only slightly.

Underflow needs separate care. Far into a long table the damping can become denormal or zero, and doubling zero gives no margin. Adding the smallest normal extended value first closes that gap. With an ordinary amplitude it changes nothing, and an amplitude near the top of the extended range never gets past `SineCannotFail` to reach the test.

With the doubling, the example gives a `reach` of 60 * exp(-0.05 * i). At sample 95 that is about 0.519, so `offset + reach` rounds to 1 and the test fails. At sample 96 it is about 0.494, both edges round to 0, and the tail starts there. The new kernel computes samples 0 to 95 and fills the remaining 999904 with 0. Samples 82 to 95 are computed although they are already 0, which costs almost nothing.

An `offset` of 0.5 is the more delicate input. Ties go to even, so `FIStP` stores 0 for 0.5 itself, but any positive product that survives the addition makes the sample 1. The present loop therefore really does produce both 0 and 1 for a long stretch. The new test sees this, because `offset + reach` keeps rounding to 1 until `reach` is lost in the addition, at about sample 983 with the same `amp` and `soften`. Only then does the tail begin, so no 1 is overwritten.

To find the index I use a binary search over the table. Solving for it with a logarithm would give an approximate answer that still had to be verified and nudged. The search evaluates the real test about twenty times for a million samples and about nine times for 320, which is little next to the table itself. It returns either an index that passed the test or `n`. Because the test at an index bounds every later sample, the result is sound even if the test were not perfectly monotonic.

Some cases simply yield no tail. With a negative `soften` the wave grows, so a bound at one index says nothing about later ones, and `FindFlatTail` returns `n` at once. With `soften` 0 the damping is 1 at every index, so the search ends at 0 or at `n`, which is what an amplitude of 0 and an ordinary amplitude need respectively. An edge that goes past 64 bits is also harmless: `fistp` stores the smallest 64-bit integer for it with exceptions masked, and `offset` never rounds to that value here, so the comparison fails.

The shortcut belongs only in the unchecked branches. There `SineCannotFail` has already established that no sample raises, so skipping the computation cannot hide an error. The checked `PerSample` kernels keep evaluating every sample, which also agrees with the rule that sine mode runs its checks on every sample unless the backend is `Backend::Native`. The fill goes into the `rounded` array before `Rounding` fits the block, so wrapping, clamping, misfit counts and the index of a misfit error still come from the same place.

The tail search, the bounds check and all four kernels draw on the same five numbers, and passing yet another run of `Extended` arguments invites swapping two of them. I gather them in a small `SineWave` struct, and `SineCannotFail` then takes the largest damping as its own argument instead of an amplitude already multiplied by it. The two unchecked loops differ only in their sample expression, so one helper can own the split between head and tail. The damping expression also moves into one function, so the search and the kernel evaluate the same operations in the same order. `FillSamples` times a first piece of the table to decide on threads, so it will probably overestimate the cost of a mostly flat table and start a few more than needed. That cannot affect the values.

A test should compare `Backend::Native` with `Backend::Interpreter`, since the second still computes each sample. It should cover the `soften` 50 example, the same wave with `offset` 0.5 and -0.5, an amplitude of 0, a negative `soften`, and a weak damping whose tail starts several blocks in. A case with `offset` 40000 in a 16-bit element should also pin down equal `misfits` under wrap and clamp, and the same error under the error policy. Running each with one thread and with several checks that the split does not depend on where blocks begin.

@@ -1,5 +1,6 @@
 #include "table/generate.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <optional>
@@ -59,15 +60,25 @@
     std::string text_;
 };
 
+// The evaluated parameters of sine mode: sample i is
+// exp(-i * soften / 1000) * (sin(k_freq * i + angle) * amp) + offset.
+struct SineWave {
+    Extended k_freq;
+    Extended amp;
+    Extended angle;
+    Extended offset;
+    Extended soften;
+};
+
 // Whether no sample of sine mode, 0 <= i < n, can overflow, reach the end of
 // the sine's range or round beyond 64 bits, so that its checks change
-// nothing; `amp` is the amplitude times the largest damping. Rounding is
-// monotonic, so each bound holds every sample: |k * i + angle| <= |k| *
-// (n - 1) + |angle|, and with |sin| <= 1, |d * sin * amp + offset| <=
-// |amp| + |offset|, with a factor 2 to 2^63 for the rounding of the bounds.
-bool SineCannotFail(Extended k_freq, Extended angle, Extended amp, Extended offset, std::int32_t n) {
-    const Extended argument = FAbs(k_freq) * (n - 1) + FAbs(angle);
-    const Extended sample = FAbs(amp) + FAbs(offset);
+// nothing; `damping` is the largest damping. Rounding is monotonic, so each
+// bound holds every sample: |k * i + angle| <= |k| * (n - 1) + |angle|, and
+// with |sin| <= 1, |d * sin * amp + offset| <= damping * |amp| + |offset|,
+// with a factor 2 to 2^63 for the rounding of the bounds.
+bool SineCannotFail(const SineWave& wave, Extended damping, std::int32_t n) {
+    const Extended argument = FAbs(wave.k_freq) * (n - 1) + FAbs(wave.angle);
+    const Extended sample = damping * FAbs(wave.amp) + FAbs(wave.offset);
     return argument < kTrigRange && sample < 0x1p62L;
 }
 
@@ -84,56 +95,106 @@
     return Exp(exponent);
 }
 
+// exp(-x * soften / 1000) without a check, for a result known to be finite;
+// `log2e` is LdL2E(), loaded once by the caller.
+Extended Damping(Extended x, Extended soften, Extended log2e) {
+    return Exp2Unchecked(-x * soften / 1000 * log2e);
+}
+
+// The end of a table where every sample rounds to the same value: the
+// samples from `from` on, none where `from` is the table's count.
+struct FlatTail {
+    std::int32_t from;
+    std::int64_t value;
+};
+
+// The flat tail of a table of n samples, none of which can fail. For
+// soften >= 0 the damping never grows, so from sample i on the wave stays
+// within `reach` of the offset. Rounding is monotonic: where both edges
+// round to what the offset rounds to, so does every sample between them.
+FlatTail FindFlatTail(const SineWave& wave, std::int32_t n) {
+    const std::int64_t value = FIStP(wave.offset);
+    if (wave.soften < 0) return {n, value};
+    const Extended log2e = LdL2E();
+    const auto flat_from = [&](std::int32_t i) {
+        // The factor 2 is for the rounding of the exponential, the smallest
+        // normal value for a damping that underflows.
+        const Extended damping = Damping(i, wave.soften, log2e) + std::numeric_limits<Extended>::min();
+        const Extended reach = 2 * damping * FAbs(wave.amp);
+        // An edge beyond 64 bits is stored as the smallest integer, which
+        // `value` never is.
+        return FIStP(wave.offset - reach) == value && FIStP(wave.offset + reach) == value;
+    };
+    std::int32_t from = 0;
+    std::int32_t end = n;
+    while (from < end) {
+        const std::int32_t middle = from + (end - from) / 2;
+        if (flat_from(middle)) {
+            end = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return {from, value};
+}
+
+// A FillBlock from a function Extended(std::int32_t index) of one sample
+// that cannot fail, called only for the samples before the flat tail.
+template <class Sample>
+FillBlock UncheckedSamples(Sample sample, const FlatTail& tail, const Fit& fit) {
+    return Rounding(
+        [=](std::int32_t begin, std::int32_t count, std::int64_t* rounded) {
+            const std::int32_t head = std::clamp<std::int32_t>(tail.from - begin, 0, count);
+            for (std::int32_t k = 0; k < head; ++k) rounded[k] = FIStP(sample(begin + k));
+            std::fill(rounded + head, rounded + count, tail.value);
+            return BlockResult::All(count);
+        },
+        fit);
+}
+
 // The kernel of sine mode for these parameters. Where the bounds known now
 // prove that no sample can fail (the argument of the sine below 2^63, the
 // products finite, the rounded value within 64 bits), the loop runs the same
-// operations in the same order without their checks.
-FillBlock SineSamples(Extended k_freq, Extended amp, Extended angle, Extended offset, Extended soften, std::int32_t n,
-                      Backend backend, const Fit& fit) {
+// operations in the same order without their checks, and only as far as the
+// table's flat tail.
+FillBlock SineSamples(const SineWave& wave, std::int32_t n, Backend backend, const Fit& fit) {
     // |d * s + offset| <= D * |amp| + |offset| for the largest damping D.
-    const bool unchecked =
-        backend == Backend::Native && SineCannotFail(k_freq, angle, LargestDamping(soften, n) * amp, offset, n);
-    if (soften == 0) {
+    const bool unchecked = backend == Backend::Native && SineCannotFail(wave, LargestDamping(wave.soften, n), n);
+    if (wave.soften == 0) {
         // exp(-x * 0 / 1000) is exactly 1 and cannot fail, and the product
         // with it changes nothing: the rest, in its order, is the sample.
         if (unchecked) {
-            return Rounding(
-                [=](std::int32_t begin, std::int32_t count, std::int64_t* rounded) {
-                    for (std::int32_t k = 0; k < count; ++k) {
-                        const Extended x = begin + k;
-                        rounded[k] = FIStP(FSin(k_freq * x + angle) * amp + offset);
-                    }
-                    return BlockResult::All(count);
+            return UncheckedSamples(
+                [=](std::int32_t i) {
+                    const Extended x = i;
+                    return FSin(wave.k_freq * x + wave.angle) * wave.amp + wave.offset;
                 },
-                fit);
+                FindFlatTail(wave, n), fit);
         }
         return PerSample(
             [=](std::int32_t i) {
                 const Extended x = i;
-                return Add(Mul(Sine(Add(Mul(k_freq, x), angle)), amp), offset);
+                return Add(Mul(Sine(Add(Mul(wave.k_freq, x), wave.angle)), wave.amp), wave.offset);
             },
             fit);
     }
     if (unchecked) {
         const Extended log2e = LdL2E();
-        return Rounding(
-            [=](std::int32_t begin, std::int32_t count, std::int64_t* rounded) {
-                for (std::int32_t k = 0; k < count; ++k) {
-                    const Extended x = begin + k;
-                    const Extended s = FSin(k_freq * x + angle) * amp;
-                    const Extended d = Exp2Unchecked(-x * soften / 1000 * log2e);
-                    rounded[k] = FIStP(d * s + offset);
-                }
-                return BlockResult::All(count);
+        return UncheckedSamples(
+            [=](std::int32_t i) {
+                const Extended x = i;
+                const Extended s = FSin(wave.k_freq * x + wave.angle) * wave.amp;
+                const Extended d = Damping(x, wave.soften, log2e);
+                return d * s + wave.offset;
             },
-            fit);
+            FindFlatTail(wave, n), fit);
     }
     return PerSample(
         [=](std::int32_t i) {
             const Extended x = i;
-            const Extended s = Mul(Sine(Add(Mul(k_freq, x), angle)), amp);
-            const Extended d = Exp(Div(Mul(-x, soften), 1000));
-            return Add(Mul(d, s), offset);
+            const Extended s = Mul(Sine(Add(Mul(wave.k_freq, x), wave.angle)), wave.amp);
+            const Extended d = Exp(Div(Mul(-x, wave.soften), 1000));
+            return Add(Mul(d, s), wave.offset);
         },
         fit);
 }
@@ -161,7 +222,7 @@
     // if any, is the first sample's.
     const Extended k_freq = Div(kSineHalfTurn, freq);
     FillSamples(table, engine.threads, progress,
-                SineSamples(k_freq, amp, angle, offset, soften, n, engine.backend, fit), engine.count);
+                SineSamples({k_freq, amp, angle, offset, soften}, n, engine.backend, fit), engine.count);
 }
 
 SineTable GenerateSine(Tcalc& calc, const SineFields& fields, const Progress& progress, const Engine& engine,
